Several admin interface tests would still pass if the behaviour they are named for were broken. An injected delay that never happens, a server stop that waits out the delay, a request count stuck at zero, a logged body cut down to nothing and a reset that leaves the clock moved all go unnoticed.

Please make these tests fail in those cases. They should also check that a fault needs both its method and its path to match, that refused faults stay out of the queue, how the request log treats bodies at its size limit and bytes that are not UTF-8, and that more admin calls answer 404 when the interface is off.

These tests exist to catch a broken admin interface, so for each check I ask which wrong server would still satisfy it. For several the answer is an obvious one. The cause is usually the same: the check looks at a result that the broken behaviour also produces. I want to repair those checks and add the few cases the documented behaviour promises but nothing exercises.

The clearest example is the delayed answer. A delay fault ends in an ordinary answer, so looking at status, content type and body cannot tell a delayed answer from one where the fault was dropped. Take a fault with delay_ms 50 and a server that ignores it and answers after 2 ms. The present checks see an ordinary 200 and pass. If I measure the time around the Send call and require at least delay_ms, the comparison becomes 2 >= 50 and fails.

I do not need a special branch for that. Json::ReadInt64 returns 0 for a member that is absent, so every fault without delay_ms is compared with 0, which always holds. The measurement starts before the request leaves, so it can only overstate the server's waiting time, never understate it. I use steady_clock because a change of the system time must not affect the result.

Stopping has the same weakness in the other direction. The test calls StopServer and then joins the thread, and no check follows. A server that waited out the whole delay would make the test slow, but it would still pass. I measure StopServer alone and require less than 60000 ms, half of the two-minute delay. A tighter bound would catch nothing more and could fail on a loaded machine. The check is non-fatal, so pending.join() still runs if it fails and the thread is never left joinable.

The fault loop shows that a join passes a fault by, but that join differs from a PUT under the story path in both method and path. A server that compared just one of the two would get through. I add a separate test in which each passing request differs in one property alone: a POST under /api/v1/rewards/ against a PUT fault on that path, then a POST join against a POST fault on the rewards path. The second fault must then still be pending and answer 503 to the reward call.

Between those two halves I reset the server. The first fault is deliberately never used, and with it still queued the second half would also depend on how the server picks among several pending faults. That is a different question, and this test should not answer it by accident.

The refusals of an unknown kind and of times 0 are checked by their status of 400 only. A server could answer 400 and queue the fault anyway. Neither fault names a method or a path, so an ordinary join right afterwards is a suitable probe: it has to answer 200.

LoggedRequests has a subtler gap. One test expects it to be 0 when the admin interface is off, and a function that always returned 0 would satisfy that. The reset test already has two entries in the log, so I require a count of 2 there and a count of 0 after the reset. In the test without the interface I also require that both requests got an answer, since the fixture reports status 0 for a request that failed, and a request that never arrived would leave the count at 0 for the wrong reason.

The clock check after the reset proves nothing today. The clock is advanced by 100000 seconds, the server is reset, and one player claims the daily gift twice, expecting 200 and then 429. If the reset left the clock moved, both claims would happen in the moved time and the answers would still be 200 and 429. The pair remains useful for showing that the pending fault is gone, but its comment about the clock claims too much, so I correct it.

For the clock itself the claim has to come before the advance. In a new test, device-1 and device-2 both claim, and then the clock moves by 100000 seconds, which is more than the 86400 a claimed gift waits. Device-2 claims again and gets 200, which proves that the clock moved. After the reset device-1 must get 429. With a clock that stayed moved it would get 200, and the test would fail. Device-2 joins again before its second claim, so the test does not depend on how long a token lives. It does assume that a reset keeps the time of a claim, which is probably so, because players outlive a reset.

The check on the cut body is only an upper bound combined with starts_with. An empty string is at most kMaxBodyBytes long and is a beginning of any text, so a log that kept nothing would pass both. The body in that test is ASCII, so no multi-byte character can make the cut fall short, and I can require a size of exactly kMaxBodyBytes, which is 4096. That is stricter than the old bound and includes it.

An exact size also invites the boundary case. A body of 4096 bytes must be stored whole and without body_cut, while one more byte must produce the same 4096 bytes, body_cut set to true and a body_bytes of 4097. Together the two inputs catch an off-by-one in either direction. The log is also documented to write a byte that is not valid UTF-8 as \xNN and to mark the entry with body_escaped. I send a lone 0x80, whose hexadecimal form has no letters, so the test does not fix upper or lower case. A body with a proper multi-byte character must come back unchanged and unmarked.

I could construct a RequestLog directly for these cases, but this suite tests a running server, and going through HTTP also covers the step from received bytes to stored entry. A small helper in the fixture class posts a body and returns the newest entry. If the log came back empty, it returns a null value, and the lenient Json readers then give a failed comparison instead of an invalid access.

Last, with the interface off, the only POST route checked is faults. The callbacks, clock and reset calls change the server as well, so each should answer 404 too. Routes are probably registered together, but a single one registered outside that condition would go unnoticed today. The only new include is chrono, and no server code has to change, since the new expectations follow from behaviour that is already documented or already tested elsewhere.

@@ -1,5 +1,6 @@
 // The admin interface of the reference server (faults, pushed callbacks, request log) and persistence.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,24 @@
 // back. Join() also leaves the player's id in userId_, so the device joined last is the one a test
 // can address. Tests that need other options stop the fixture's server first and start another,
 // and the last test does so twice on one database to see what a restart keeps.
-class DevServerAdmin : public ServerTest {};
+class DevServerAdmin : public ServerTest {
+protected:
+    // Never set back while a test runs, unlike the system's time, and not moved by the admin clock.
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t MillisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Posts `body` as it is, JSON or not, and returns the entry the request log made of it. Null when
+    // the log is empty, which the Json readers take for an entry without members.
+    Ordered LoggedAfterPosting(const std::string& body) {
+        // Any answer will do: the log keeps what was received, whatever the endpoint thinks of it.
+        EXPECT_NE(Send("POST", "logs/track/critical", body).status, 0);
+        const Ordered requests = Admin("GET", "requests").json["requests"];
+        return requests.empty() ? Ordered() : requests.back();
+    }
+};
 
 // Each fault goes through the same steps: queue it, show that a join passes it by, spend it on a
 // play call, then show that the next play call is normal. The end covers a wildcard method, a
@@ -54,7 +72,11 @@
         ASSERT_EQ(Admin("POST", "faults", fault).status, 200) << fault.dump();
         EXPECT_EQ(Send("POST", "auth/join", JoinBody("device-1")).status, 200)
             << "not matched: " << fault.dump();
+        const auto sent = Clock::now();
         Answer answer = Send("PUT", "story/1/play", "", token);
+        // A delayed answer is an ordinary one in all but its time, so without this check a delay that
+        // was ignored would pass. A fault that names no delay is compared with 0.
+        EXPECT_GE(MillisecondsSince(sent), Json::ReadInt64(fault, "delay_ms")) << fault.dump();
         EXPECT_EQ(answer.status, c.status) << fault.dump();
         if (c.status != 0) {
             // A missing header is turned into "-", which lets the table tell an absent
@@ -89,6 +111,31 @@
     // An unknown kind and a count of zero are refused when the fault is posted.
     EXPECT_EQ(Admin("POST", "faults", {{"kind", "explode"}}).status, 400);
     EXPECT_EQ(Admin("POST", "faults", {{"times", 0}}).status, 400);
+    // Refused also means not queued. Neither fault names a method or a path, so a queued one would
+    // meet this join.
+    EXPECT_EQ(Send("POST", "auth/join", JoinBody("device-1")).status, 200);
+}
+
+// The join that passes the faults by in the test above differs from them in method and path at once,
+// so a server that compared only one of the two would get through. Here each request that must be
+// passed by differs in one alone.
+TEST_F(DevServerAdmin, AFaultNeedsBothItsMethodAndItsPathToMatch) {
+    const std::string token = Join();
+    ASSERT_EQ(Admin("POST", "faults", {{"method", "PUT"}, {"path", "/api/v1/rewards/"}, {"status", 503}})
+                  .status,
+              200);
+    EXPECT_EQ(Send("POST", "rewards/store/video", "", token).status, 200) << "the path alone matches";
+    // The fault above is never spent. The reset takes it away, so that the next one is pending alone.
+    Admin("POST", "reset");
+
+    ASSERT_EQ(Admin("POST", "faults", {{"method", "POST"}, {"path", "/api/v1/rewards/"}, {"status", 503}})
+                  .status,
+              200);
+    EXPECT_EQ(Send("POST", "auth/join", JoinBody("device-1")).status, 200) << "the method alone matches";
+    // Passing a request by has not used the fault up: it still meets the first one that matches.
+    Answer met = Send("POST", "rewards/store/video", "", token);
+    EXPECT_EQ(met.status, 503);
+    EXPECT_NE(met.body.find("INJECTED_FAULT"), std::string::npos) << met.body;
 }
 
 TEST_F(DevServerAdmin, StoppingDoesNotWaitForADelayedAnswer) {
@@ -111,7 +158,11 @@
     }
     // Stopping has to come before join(): the thread is blocked in Post() until the handler is
     // woken, and joining first would wait out the delay.
-    StopServer();
+    const auto stopping = Clock::now();
+    StopServer();
+    // Half of the delay: far more than a stop needs on a busy machine, and still out of reach for one
+    // that waits for the handler.
+    EXPECT_LT(MillisecondsSince(stopping), 60000);
     pending.join();
 }
 
@@ -173,6 +224,9 @@
     const Ordered& requests = log.json["requests"];
     // Two entries, the join and the save: the admin call that reads the log does not add itself.
     ASSERT_EQ(requests.size(), 2u);
+    // The server's own count has to agree. A count that was always 0 would satisfy the test that runs
+    // without the admin interface.
+    EXPECT_EQ(server_->LoggedRequests(), 2u);
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["path"], "/api/v1/auth/join");
     // The body is kept as text rather than as JSON, so it has to be parsed a second time. Query
@@ -192,8 +246,26 @@
     Admin("POST", "clock", {{"advance_seconds", 100000}});
     Admin("POST", "reset");
     EXPECT_TRUE(Admin("GET", "requests").json["requests"].empty());
+    EXPECT_EQ(server_->LoggedRequests(), 0u);
     EXPECT_EQ(Send("POST", "rewards/store/daily", "", token).status, 200);
-    EXPECT_EQ(Send("POST", "rewards/store/daily", "", token).status, 429);  // the clock is back to now
+    EXPECT_EQ(Send("POST", "rewards/store/daily", "", token).status, 429);  // claimed a moment ago
+}
+
+// Two claims in a row after a reset answer 200 and 429 at any time of the clock, so they do not tell
+// whether it was put back. A claim made before the clock moved does.
+TEST_F(DevServerAdmin, AResetPutsTheClockBack) {
+    const std::string waiting = Join("device-1");
+    ASSERT_EQ(Send("POST", "rewards/store/daily", "", waiting).status, 200);
+    ASSERT_EQ(Send("POST", "rewards/store/daily", "", Join("device-2")).status, 200);
+
+    // More than the 86400 seconds a claimed gift waits. device-2 shows that the clock really moved; it
+    // joins again, so that its token is one of the moved time.
+    Admin("POST", "clock", {{"advance_seconds", 100000}});
+    EXPECT_EQ(Send("POST", "rewards/store/daily", "", Join("device-2")).status, 200);
+
+    // On a clock left where it was, the gift of device-1 would be ready too and answer 200.
+    Admin("POST", "reset");
+    EXPECT_EQ(Send("POST", "rewards/store/daily", "", waiting).status, 429);
 }
 
 TEST_F(DevServerAdmin, TheRequestLogHoldsTheLastRequestsWithTheirBodiesCut) {
@@ -213,7 +285,9 @@
     EXPECT_EQ(requests[0]["query"]["n"], std::to_string(extra + 1));  // the oldest ones were dropped
     const Ordered& last = requests.back();
     EXPECT_EQ(last["path"], "/api/v1/logs/track/critical");
-    EXPECT_LE(last["body"].get<std::string>().size(), RequestLog::kMaxBodyBytes);
+    // The exact size, since an empty body would be within the limit and a beginning of any text. The
+    // message is ASCII, so there is no character the cut could fall into.
+    EXPECT_EQ(last["body"].get<std::string>().size(), RequestLog::kMaxBodyBytes);
     EXPECT_TRUE(large.starts_with(last["body"].get<std::string>()));
     EXPECT_EQ(last["body_cut"], true);
     // body_bytes is the length received, not the length kept. The body_cut member is present only
@@ -222,14 +296,45 @@
     EXPECT_FALSE(requests[0].contains("body_cut"));
 }
 
+TEST_F(DevServerAdmin, TheRequestLogCutsABodyOnlyBeyondItsLimit) {
+    // Exactly as long as the limit: kept whole and not marked.
+    const std::string fits(RequestLog::kMaxBodyBytes, 'x');
+    const Ordered whole = LoggedAfterPosting(fits);
+    EXPECT_EQ(Json::ReadTextOr(whole, "body"), fits);
+    EXPECT_FALSE(whole.contains("body_cut"));
+
+    // One byte more, and a different one, so that it would show if it were the byte kept.
+    const std::string over = fits + "y";
+    const Ordered cut = LoggedAfterPosting(over);
+    EXPECT_EQ(Json::ReadTextOr(cut, "body"), fits);
+    EXPECT_TRUE(Json::ReadBool(cut, "body_cut"));
+    EXPECT_EQ(Json::ReadInt64(cut, "body_bytes"), static_cast<int64_t>(over.size()));
+}
+
+TEST_F(DevServerAdmin, TheRequestLogStaysReadableWhenABodyIsNotUtf8) {
+    // The byte 0x80 continues a sequence that nothing has begun. The literal is in two parts because
+    // the b would otherwise be read as one more digit of the escape.
+    const Ordered broken = LoggedAfterPosting("a\x80" "b");
+    EXPECT_EQ(Json::ReadTextOr(broken, "body"), "a\\x80b");
+    EXPECT_TRUE(Json::ReadBool(broken, "body_escaped"));
+
+    // Well-formed text beyond ASCII is no reason to escape anything.
+    const Ordered sound = LoggedAfterPosting("wait…");
+    EXPECT_EQ(Json::ReadTextOr(sound, "body"), "wait…");
+    EXPECT_FALSE(Json::ReadBool(sound, "body_escaped"));
+}
+
 TEST_F(DevServerAdmin, WithoutTheAdminInterfaceNoRequestIsKept) {
     StopServer();
     server_ = std::make_unique<Server>(Options{});
     ASSERT_TRUE(server_->Start());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     const std::string token = Join();
-    Send("POST", "logs/track/critical", Ordered{{"message", std::string(size_t{1000} * 1000, 'x')}}, token);
-    Send("GET", "/content/01-signal-at-midnight/images/cover.png");
+    // Both have to be answered, with whatever status: a request that never reached the server would
+    // leave the count at 0 as well.
+    const Ordered report{{"message", std::string(size_t{1000} * 1000, 'x')}};
+    EXPECT_NE(Send("POST", "logs/track/critical", report, token).status, 0);
+    EXPECT_NE(Send("GET", "/content/01-signal-at-midnight/images/cover.png").status, 0);
     // Asked of the server object, since the admin call that lists requests answers 404 with these
     // options.
     EXPECT_EQ(server_->LoggedRequests(), 0u);
@@ -246,6 +351,10 @@
         // The same code as for an endpoint that does not exist, so the answer does not tell that
         // there is an admin interface.
         EXPECT_EQ(answer.FirstErrorCode(), "NOT_FOUND");
+    }
+    // The calls that change the server are off like those that read from it.
+    for (const char* path : {"callbacks", "clock", "reset"}) {
+        EXPECT_EQ(Admin("POST", path).status, 404) << path;
     }
     EXPECT_EQ(Admin("POST", "faults", {{"status", 500}}).status, 404);
     // The fault posted above must have had no effect, otherwise this join would answer 500.
